bench_import can only time a document that it builds itself from a database given with --db. An exchange document that already exists as a file, such as one exported from the page or one kept earlier with --json-out, cannot be measured, although real exports are what users import. Please add a --json-in FILE option that takes the document from that file and runs the usual timings on its text unchanged. It replaces --db, so giving both, or combining it with --json-out, should end with the usage text. That text should describe both forms. Runs with --db should keep working as they do today.

The benchmark has one source for its input. main sets text to the rendered result of FromDatabase(db_path), and before that it ends with the usage text when db_path is empty. The header comment says that the document is built by SQL from a generated database. So the program measures only documents that it assembles itself, and a file that already holds an exchange document has no way in, not even one that --json-out wrote a moment earlier.

That matters because the text itself is part of what is timed. The import route reads the JSON that the page's export writes, and a real export can differ from the generated one in its whitespace, its notes, its escaping and its mix of sessions. Loading such a file into a database first and passing that with --db would not help, because the document would be rendered again and those differences in the text would be lost. The bytes of the file therefore have to reach the timed part directly.

The runs need only a string, so the smallest sound change is to choose where text comes from and leave the measurement alone. I could decode the file into a model::ImportDocument and render it again, which would mirror the database path, but that would normalise exactly the text I want to measure. It would also decode the document once before any timing starts. Reading the bytes in a small helper avoids both, and a file that is no valid document is probably reported by the first timed run, since Decode and Validate both return a Status.

The reader has to tell a file that ends from a file that fails. Iterating over the stream buffer would be shorter, but it bypasses the stream's own error state, so a later test of bad() would prove little. Calling in.read in blocks of 65536 bytes keeps that state meaningful. The last block is usually short: read then reports failure while gcount() is still positive, so the loop condition must accept that case or the tail is lost. For a file of 150000 bytes the loop appends 65536, 65536 and 18928 bytes, and the next read yields 0 and ends it. A path that cannot be opened and a read that breaks off each get a message with the path.

The options need a clear rule. With `--json-in export.json --runs 5`, the present code finds no branch for --json-in and ends with the usage text. Afterwards json_in holds export.json, db_path is empty, and the file's text goes into five runs. With `--db a.db --json-in export.json` there would be two sources, and silently preferring one would make the printed figures misleading. Comparing db_path.empty() with json_in.empty() refuses both sources at once and also the case where neither is given.

I also refuse --json-out beside --json-in. It would only write a copy of the file just read, and whoever asks for it has probably misunderstood one of the two options. The usage text currently stands twice as a literal, and a third condition would need it too, so I keep it in one constant that shows the two alternative forms. Its wording is the only thing that changes for someone who calls the program wrongly today.

For a valid call with --db, text still comes from json::Render(FromDatabase(db_path)), and the --json-out line and the size line after it stay as they are. The file is read before the loop over the runs, just as the rendering is, so disk time does not enter the figures and all runs share one string. The comment there speaks only of rendering and has to cover both sources.

A useful check is a round trip: write a document with --json-out from a small database, pass that file with --json-in, and expect the same document size and the same number of imported logs. The timings will vary and should not be compared exactly. Beyond that, a test should pin down that a missing file names its path, and that both sources together, no source, and --json-in with --json-out each end with the usage text.

@@ -3,8 +3,11 @@
 // import into an empty database, timed; then the same document again (everything skipped).
 //
 //   bench_import --db build/bench-data/100k.db [--json-out doc.json] [--runs 3]
+//   bench_import --json-in doc.json [--runs 3]
 //
 // Prints one line per run and the median; --json-out keeps the document for an HTTP run.
+// --json-in times a document that exists already, such as an export of the page or one kept by
+// --json-out, instead of building one from a database.
 
 #include "internal/model/import.h"
 
@@ -134,6 +137,24 @@
   return doc;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_import (--db FILE [--json-out FILE] | --json-in FILE) [--runs N]";
+
+// The bytes of the file as they are. They are not rendered anew, so that the runs time the very
+// text somebody would upload; whether it is a valid document shows in the first run.
+std::string ReadDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot open " + path);
+  std::string text;
+  char block[1 << 16];
+  // The last block is usually short: read() then reports failure, yet gcount() bytes did arrive.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) Die("cannot read " + path);
+  return text;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -166,12 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db_path, json_out;
+  std::string db_path, json_in, json_out;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--db" && i + 1 < argc) {
       db_path = argv[++i];
+    } else if (a == "--json-in" && i + 1 < argc) {
+      json_in = argv[++i];
     } else if (a == "--json-out" && i + 1 < argc) {
       json_out = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
@@ -179,13 +202,17 @@
       // empty vector.
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      Die("usage: bench_import --db FILE [--json-out FILE] [--runs N]");
+      Die(kUsage);
     }
   }
-  if (db_path.empty()) Die("usage: bench_import --db FILE [--json-out FILE] [--runs N]");
-
-  // Rendered once, outside the timed part, so each run imports identical text.
-  const std::string text = *json::Render(FromDatabase(db_path));
+  // The document has exactly one source: both given is refused like neither.
+  if (db_path.empty() == json_in.empty()) Die(kUsage);
+  // Writing out a document that was just read would only copy the file.
+  if (!json_in.empty() && !json_out.empty()) Die(kUsage);
+
+  // Read or rendered once, outside the timed part, so each run imports identical text.
+  const std::string text =
+      json_in.empty() ? *json::Render(FromDatabase(db_path)) : ReadDocument(json_in);
   if (!json_out.empty()) std::ofstream(json_out, std::ios::binary) << text;
   std::printf("document: %.1f MiB\n", static_cast<double>(text.size()) / (1 << 20));
 
